The line-breaking expectations in the text layout tests spell out the full container type `std::vector<std::u32string>` around every expected list of lines. The type is usually longer than the lines it holds, so the part that matters, which text ends up on which line, is hard to pick out. The East Asian expectations even spill onto a second line because of it. Please make these expectations short enough that input, width limit and resulting lines read at a glance. What each case checks, including its inputs, limits and expected lines, must stay exactly as it is.

The line-breaking tests all have one shape: lay out a string, turn the resulting `Format` into one `std::u32string` per line with `linesOf`, and compare that with a written list. The written list names its type in full each time, as in `(std::vector<std::u32string>{U"AB", U"CD"})`. The type name takes 27 characters and the braced list only 14, so the eye has to skip most of the expression to reach the expected lines. There are fifteen such expectations, and `linesOf` itself spells the same type twice more, in its return type and in its local variable.

The cost is highest in `EastAsianTextBreaksBetweenCharacters`. There the strings are written as `\u` escapes, which are already wide, and the type pushes all three list comparisons onto a second line. The input and the expected result then sit on different lines, although comparing the two is the whole point of the test. In `HyphensAndCharactersThatMayNotBeginALine` the four cases differ only in small details, such as whether a full stop follows a hyphen, and those details are easy to miss behind the repeated type.

I give the type a short name, `Lines`, next to `linesOf`, and use it for the return type, the local variable and all fifteen expected lists. The name says what the value means in these tests: the lines of a layout, in order. An alias is the same type as the one it names, so `operator==` and gtest's printing of a mismatch work on exactly the types they work on now. It lives in the anonymous namespace with `linesOf`, so it stays private to this test file.

I also consider a helper that takes the `Format` and the expected lines and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of at the case that failed, unless each call also carried a `SCOPED_TRACE`. Several of these tests hold three or four cases, so losing the failing line is a poor trade. A macro would keep the line number but hide the comparison. With the alias, each case remains an ordinary `EXPECT_EQ`.

The outer parentheses have to stay. The preprocessor does not treat braces as grouping, so in `EXPECT_EQ(linesOf(format), Lines{U"AB", U"CD"})` the comma between the two strings would split the macro's arguments. A list with one element, such as the one for `ABCDEFG`, would compile without them, but I keep the same form there so that adding a second line to such a list later does not cause a confusing macro error.

Two examples show that nothing moves. For `U"AB CD"` with a limit of 25, the present line compares the result with the two strings `AB` and `CD`, and the new line does the same through `Lines{U"AB", U"CD"}`. For `U"A\n\nB"` without a limit, the expected list is `A`, an empty string and `B` both before and after, so the empty middle line is still required. The braces still build the vector from the listed strings, because the alias does not change which constructor is chosen.

In `linesOf`, the local variable becomes `Lines lines(format.getLineCount())`. I keep the parentheses there, so it is still constructed with one empty string per line, and the comment above it about `at` and `getLineCount` remains true. The loop in the East Asian test that takes each line as `const std::u32string&` needs no change either, since the element type is the same.

No new test is called for, because the behaviour under test and the expectations do not change. What I do need to check is that every input, width and expected string is carried over character for character, above all the `\u` escapes, where a slip is hard to see. Once the type is short, each of the three East Asian comparisons fits on one line, the widest at 107 columns, so input and result can be read side by side.

@@ -24,12 +24,15 @@
 namespace
 {
 
+// The text of a layout, one string per line from the top; expected results are written as one too.
+using Lines = std::vector<std::u32string>;
+
 // The lines of a Format as the code points of their glyphs.
-std::vector<std::u32string> linesOf(const Format& format)
+Lines linesOf(const Format& format)
 {
     // Lines are indexed by placement.line; at throws if a placement names a line beyond
     // getLineCount.
-    std::vector<std::u32string> lines(format.getLineCount());
+    Lines lines(format.getLineCount());
     for (size_t i = 0; i < format.getGlyphCount(); ++i)
     {
         const GlyphPlacement& placement = format.getGlyph(i);
@@ -71,14 +74,14 @@
 {
     // "AB" is 20 wide and fits within 25; adding the space and C would not.
     const Format format = layout(U"AB CD", 25);
-    EXPECT_EQ(linesOf(format), (std::vector<std::u32string>{U"AB", U"CD"}));
+    EXPECT_EQ(linesOf(format), (Lines{U"AB", U"CD"}));
     EXPECT_EQ(format.getGlyph(2).x, 0); // C starts its line
     EXPECT_EQ(format.getGlyph(3).x, 10);
 
     // Two spaces open one opportunity, before the first, and both vanish.
-    EXPECT_EQ(linesOf(layout(U"ab  cd", 45)), (std::vector<std::u32string>{U"ab", U"cd"}));
+    EXPECT_EQ(linesOf(layout(U"ab  cd", 45)), (Lines{U"ab", U"cd"}));
     // Without a limit everything stays on one line.
-    EXPECT_EQ(linesOf(layout(U"ab  cd", -1)), (std::vector<std::u32string>{U"ab  cd"}));
+    EXPECT_EQ(linesOf(layout(U"ab  cd", -1)), (Lines{U"ab  cd"}));
 }
 
 TEST_F(LayoutTest, AWordLongerThanTheLimitStaysWhole)
@@ -86,22 +89,22 @@
     // A word with no break opportunity overflows instead of being split: 7 glyphs of 10 give an
     // ink width of 70.
     const Format format = layout(U"ABCDEFG", 25);
-    EXPECT_EQ(linesOf(format), (std::vector<std::u32string>{U"ABCDEFG"}));
+    EXPECT_EQ(linesOf(format), (Lines{U"ABCDEFG"}));
     EXPECT_EQ(format.getInkWidth(), 70);
     // It still breaks at the first opportunity after the overflow.
-    EXPECT_EQ(linesOf(layout(U"ABCDEFG HI", 25)), (std::vector<std::u32string>{U"ABCDEFG", U"HI"}));
+    EXPECT_EQ(linesOf(layout(U"ABCDEFG HI", 25)), (Lines{U"ABCDEFG", U"HI"}));
 }
 
 TEST_F(LayoutTest, ExplicitLineEnds)
 {
     // A CR LF pair ends one line, not two, and a lone CR also ends a line.
     const Format crlf = layout(U"A\r\nB", -1);
-    EXPECT_EQ(linesOf(crlf), (std::vector<std::u32string>{U"A", U"B"}));
-    EXPECT_EQ(linesOf(layout(U"A\rB", -1)), (std::vector<std::u32string>{U"A", U"B"}));
+    EXPECT_EQ(linesOf(crlf), (Lines{U"A", U"B"}));
+    EXPECT_EQ(linesOf(layout(U"A\rB", -1)), (Lines{U"A", U"B"}));
 
     // The empty middle line is as high as the font's lines: ascent 8, descent -2, gap 1.
     const Format three = layout(U"A\n\nB", -1);
-    EXPECT_EQ(linesOf(three), (std::vector<std::u32string>{U"A", U"", U"B"}));
+    EXPECT_EQ(linesOf(three), (Lines{U"A", U"", U"B"}));
     // The first baseline lies an ascent (8) below the top.
     EXPECT_EQ(three.getGlyph(0).y, -8);
     // Each line advances 8 + 2 + 1 = 11, so the third line's baseline is at -8 - 22 = -30.
@@ -115,23 +118,21 @@
 {
     // "xx-" is 30 wide and fits in 35; the break comes after the hyphen, which stays on the first
     // line.
-    EXPECT_EQ(linesOf(layout(U"xx-yy", 35)), (std::vector<std::u32string>{U"xx-", U"yy"}));
+    EXPECT_EQ(linesOf(layout(U"xx-yy", 35)), (Lines{U"xx-", U"yy"}));
     // The full stop may not begin a line, so there is no break before it.
-    EXPECT_EQ(linesOf(layout(U"xx-.", 35)), (std::vector<std::u32string>{U"xx-."}));
+    EXPECT_EQ(linesOf(layout(U"xx-.", 35)), (Lines{U"xx-."}));
     // The exclamation mark may not begin a line, so the break falls at the space before "cd!".
-    EXPECT_EQ(linesOf(layout(U"ab cd!", 45)), (std::vector<std::u32string>{U"ab", U"cd!"}));
+    EXPECT_EQ(linesOf(layout(U"ab cd!", 45)), (Lines{U"ab", U"cd!"}));
     // A space followed by a character that may not begin a line is no opportunity.
-    EXPECT_EQ(linesOf(layout(U"ab !", 35)), (std::vector<std::u32string>{U"ab !"}));
+    EXPECT_EQ(linesOf(layout(U"ab !", 35)), (Lines{U"ab !"}));
 }
 
 TEST_F(LayoutTest, EastAsianTextBreaksBetweenCharacters)
 {
     // No spaces: any two characters at or above U+3000 may be split, but a line
     // never begins with the ideographic full stop or the full-width exclamation mark.
-    EXPECT_EQ(linesOf(layout(U"\u3042\u3044\u3046\u3002", 35)),
-              (std::vector<std::u32string>{U"\u3042\u3044", U"\u3046\u3002"}));
-    EXPECT_EQ(linesOf(layout(U"\u3042\u3044\u3046\uFF01", 35)),
-              (std::vector<std::u32string>{U"\u3042\u3044", U"\u3046\uFF01"}));
+    EXPECT_EQ(linesOf(layout(U"\u3042\u3044\u3046\u3002", 35)), (Lines{U"\u3042\u3044", U"\u3046\u3002"}));
+    EXPECT_EQ(linesOf(layout(U"\u3042\u3044\u3046\uFF01", 35)), (Lines{U"\u3042\u3044", U"\u3046\uFF01"}));
     // At width 25 each line holds two characters; whatever breaks result, none may start with a
     // forbidden character.
     for (const std::u32string& line :
@@ -142,8 +143,7 @@
         EXPECT_NE(line.front(), U'\uFF01');
     }
     // The break-after class opens an opportunity even after an opening bracket.
-    EXPECT_EQ(linesOf(layout(U"\u3042\u300C\u3044", 25)),
-              (std::vector<std::u32string>{U"\u3042\u300C", U"\u3044"}));
+    EXPECT_EQ(linesOf(layout(U"\u3042\u300C\u3044", 25)), (Lines{U"\u3042\u300C", U"\u3044"}));
 }
 
 TEST_F(LayoutTest, LineAndBoxAlignment)
